The animation loading tests mostly use a set of two short animations, so no test shows that a set of the maximum size loads. The format allows 50 animations of 50 frames each. Add coverage that such a file loads completely, with each name and frame value in its own place, and that indexes just past the end still give the defaults. Otherwise a limit that is off by one could go unnoticed.

`TwoAnimations()` builds a set with "walk", which has three frames, and one long-named animation with a single frame. That suits checks on names and individual fields, but it stays far from the capacity of the structures it is loaded into. `AnimationSet::kMaxAnimations` and `Animation::kMaxFrames` are both 50, and the documented contract of `ReadBody` is that only counts outside 0..50 are refused. So 50 is a legal value for both counts, and the last slot of both arrays must be usable.

The gap matters because of the kind of mistake it would hide. Suppose the reader compared the animation count with `>=` instead of `>`. With `TwoAnimations()` the count is 2, so `ReadBody` would still return 0. With the largest set the count is 50, so that reader would return 3 and the new test would stop at its first `ReadBody` assertion. The same mistake on the frame count would give 5. An accessor that wrongly treated index 49 as out of range would return sprite -1 for the last frame, where the new fixture holds 98.

I want a second fixture next to `TwoAnimations()` rather than a larger version of it, because other tests probably depend on its exact byte offsets and frame delays. I also prefer writing a real full-size file to patching a count of 50 into the small one. The patched file would run out of data and fail as a bad record, which says nothing about whether a full set loads. Taking the fixture's loop bounds from the two class constants keeps it at the maximum. The literal numbers in the test then pin the format itself, so a changed constant shows up as a failure.

The values have to reveal a misplaced record. For animation `a` and frame `i`, the hot spot is `(a, i)`, so each frame in the set has a unique pair. The sprite is `a + i` and the delay is `i + 1`, which differ from the defaults of -1 and 1 except for the delay of frame 0. Each animation also carries its number in its name. Frame 49 of animation 49 therefore reads as sprite 98, hot spot (49, 49) and delay 50. I keep the sprite numbers at 98 or below so that they would also be valid in a companion sprite set, which holds up to 200 pictures.

The byte count is worth pinning as well. Each animation takes 4 + 32 + 50 x 16 = 836 bytes, and with the leading count the file is 41804 bytes. Checking that the stream stands at 41804 after `ReadBody` matters because the same body is embedded in containers, where other data can follow it. Finally, the test asks for frame 50 of the last animation and for animation 50. These are the first indexes past full arrays, so they must give sprite -1 and a frame count of 0 rather than memory beyond the slots. The loader needs no change for any of this.

@@ -11,6 +11,19 @@
 using sprite_test::MemoryStream;
 
 namespace {
+
+// Every animation and frame slot in use. The hot spot of a frame is its
+// (animation, frame) pair, so that a record in the wrong slot shows.
+AniFile LargestSet() {
+  AniFile f;
+  for (int32_t a = 0; a < AnimationSet::kMaxAnimations; ++a) {
+    AniAnimationRecord animation;
+    animation.name = "animation " + std::to_string(a);
+    for (int32_t i = 0; i < Animation::kMaxFrames; ++i) animation.frames.push_back({a + i, a, i, i + 1});
+    f.animations.push_back(animation);
+  }
+  return f;
+}
 
 AniFile TwoAnimations() {
   AniFile f;
@@ -44,6 +57,32 @@
   EXPECT_EQ(set.GetFrameSprite(-1, 0), -1);
   set.Free();
   EXPECT_EQ(set.GetCount(), 0);
+}
+
+TEST(AnimationSetLoad, LargestSetFillsEverySlot) {
+  // 4 bytes of count, then 50 animations of 4 + 32 + 50 x 16 bytes.
+  const std::vector<uint8_t> bytes = AnimationFileBytes(LargestSet());
+  ASSERT_EQ(bytes.size(), 41804u);
+  MemoryStream in(bytes);
+  AnimationSet set;
+  ASSERT_EQ(set.ReadBody(in.get()), 0);
+  EXPECT_EQ(in.Position(), 41804);
+  ASSERT_EQ(set.GetCount(), 50);
+  for (int32_t a = 0; a < 50; ++a) {
+    SCOPED_TRACE(a);
+    EXPECT_EQ(std::string(set.animations[a].name), "animation " + std::to_string(a));
+    ASSERT_EQ(set.GetFrameCount(a), 50);
+    for (int32_t i = 0; i < 50; ++i) {
+      SCOPED_TRACE(i);
+      EXPECT_EQ(set.GetFrameSprite(a, i), a + i);
+      EXPECT_EQ(set.GetHotSpotX(a, i), a);
+      EXPECT_EQ(set.GetHotSpotY(a, i), i);
+      EXPECT_EQ(set.GetFrameDelay(a, i), i + 1);
+    }
+  }
+  // One past the last slot: the default frame, no frames.
+  EXPECT_EQ(set.GetFrameSprite(49, 50), -1);
+  EXPECT_EQ(set.GetFrameCount(50), 0);
 }
 
 TEST(AnimationSetLoad, FailuresGiveTheirCodesAndKeepWhatWasRead) {
